The erosion benchmark can only compare one thread with every processor, so scaling at a thread count in between cannot be measured. Let users optionally give that count after rows, cols and steps, and refuse a count below 1. Without it, the comparison should stay as it is.

The second timing run takes its thread count from `omp_get_num_procs()`, and nothing on the command line can change it. That gives one point on the scaling curve. Someone who wants to know how the erosion step does on half the processors, or on a fixed count for comparing two machines, has no way to ask for it here. `run` already takes the thread count as a parameter, so the gap is only in how `main` reads its arguments.

A fourth number does not work today either. With `500 500 10 4`, `argc` is 5, the test `argc == 4` fails, and all the numbers are ignored without a word: the benchmark runs the default 2000 x 2000 cells for 20 steps on all processors. With the new argument the same command times 500 x 500 cells for 10 steps, first on one thread and then on 4, and the second result line is labelled with 4. With `500 500 10`, the second run still uses `omp_get_num_procs()`.

I make the count an optional last argument because the existing ones are positional and read with `std::atoi`. Setting `OMP_NUM_THREADS` would not help, since `omp_get_num_procs()` reports processors, not the requested team size. A list of counts would give a whole curve in one go, but it needs a loop around the second run and its output, and repeated invocations already cover that. The variable `all` would be a misleading name for a chosen count, so it becomes `threads`, in the call and in the printed line alike.

The count ends up as an OpenMP team size, which must be positive. `std::atoi` gives 0 for text that is not a number, so `500 500 10 0` and `500 500 10 x` both print a message to `stderr` and return 1 before any timing starts. A count above the number of processors is let through, as oversubscription can be worth measuring; the label shows the requested count, which the OpenMP runtime may still limit. A check of this should cover three numbers, four numbers and a count of 0.

@@ -7,7 +7,9 @@
 // erosion step's share of the overland time (routing, erosion and the
 // sediment-bound step) and the sediment-bound step's.
 //
-// Usage: bench_erosion [rows cols steps]
+// Usage: bench_erosion [rows cols steps [threads]]
+// threads: a whole number, 1 or more; the second run then uses that many
+// threads instead of all.
 #include <omp.h>
 #include <chrono>
 #include <cstdio>
@@ -110,22 +112,30 @@
 int main(int argc, char** argv) {
     wait_passively_by_default(argv);   // idle threads wait as in the program
     int rows = 2000, cols = 2000, steps = 20;
-    if (argc == 4) {
+    int threads = omp_get_num_procs();   // of the second run
+    if (argc == 4 || argc == 5) {
         rows = std::atoi(argv[1]);
         cols = std::atoi(argv[2]);
         steps = std::atoi(argv[3]);
     }
-    const int all = omp_get_num_procs();
+    if (argc == 5) {
+        threads = std::atoi(argv[4]);
+        if (threads < 1) {
+            std::fprintf(stderr, "bench_erosion: threads must be 1 or more, not %s\n", argv[4]);
+            return 1;
+        }
+    }
     std::printf("overland erosion, 3 classes, %d x %d cells, %d steps of 2 s under rain\n", rows,
                 cols, steps);
     const timing one = run(rows, cols, steps, 1);
-    const timing many = run(rows, cols, steps, all);
+    const timing many = run(rows, cols, steps, threads);
     std::printf("  1 thread : %.3e erosion cell-updates/s, %.0f %% of the overland time; "
                 "sediment-bound step %.3e cell-updates/s, %.0f %%\n",
                 one.erosion_rate, 100.0 * one.share, one.bound_rate, 100.0 * one.bound_share);
     std::printf("  %d threads: %.3e erosion cell-updates/s (%.1f x one thread), %.0f %% of the "
                 "overland time; sediment-bound step %.3e cell-updates/s (%.1f x), %.0f %%\n",
-                all, many.erosion_rate, many.erosion_rate / one.erosion_rate, 100.0 * many.share,
-                many.bound_rate, many.bound_rate / one.bound_rate, 100.0 * many.bound_share);
+                threads, many.erosion_rate, many.erosion_rate / one.erosion_rate,
+                100.0 * many.share, many.bound_rate, many.bound_rate / one.bound_rate,
+                100.0 * many.bound_share);
     return 0;
 }
